The chat line tests check the strings that the room and table chats return, but none of them plays a page that builds its text from those strings alone. The table trim test stops after the first trim and merely counts the other table's lines, so a swapped or altered line there would pass. Extend the tests so that a page's text is compared with the model over several trims, for the room and for tables, across a change of font size and after the chat has been emptied. Otherwise a page could drift from the model unnoticed.

The chat models give their caller a string for each line added, and that string carries a small protocol. Normally it is the new line. After a trim it is a blank followed by every kept line, and lobbyChatList.h says that this replaces the page's text. A page that obeys the protocol should always hold exactly what the model holds. That is the property I want to pin down, because it is the reason the return value has this form.

The table trim test comes close to this but stops early. It fills table 1 with 100 lines, adds line 101, and compares the returned string with a blank plus the joined lines from index 11 onwards. That settles the first trim. It says nothing about the state the trim leaves behind, namely whether further lines are again returned singly and whether the next trim comes at the right moment.

The same test is also weak about the other table. It walks over the rows, collects the lines of table 1, and only increments ofTwo for everything else. Suppose a trim swapped two of table 2's lines or spoiled the text of one. The counter would still reach 100 and the check would pass. The strings returned for table 2 are thrown away inside the loop, so there is nothing to compare with.

I therefore keep those returned strings and compare them as a list. With the swapped lines from that example, the present check sees 100 and passes, whereas the comparison of linesOfTable for table 2 with ofTwo fails at the first line out of place. The old count is not lost: ofTwo holds 100 strings after the loop, so equality of the lists implies 100 rows for table 2. The check on table 1 keeps its expected value, ofOne.mid(11).

Collecting one table's lines is needed in several tests, so it becomes a helper next to the span builders. It reads the public rows list of tableChatList and keeps the order. I prefer that to going through data() and the roles, since the trim test already reads rows directly, and the helper then replaces its hand-written loop instead of standing beside it.

The page itself becomes a tiny struct, PageText. Its take function looks at the first character: a blank means that the rest replaces the text, and anything else is appended. It drops the blank, because the blank is only the mark of a trim and the model does not store it. It returns whether a replacement took place, so a test can record at which line the trims happen without guessing from lengths.

One alternative is to append a second trim to the existing test, with another mid() and another join. That would check one more returned string, but not the lines between trims, and the index arithmetic would get harder to read with every round. Comparing the page with the model after each added line needs no arithmetic, and a failure shows up at the very line where the two part.

The expected trim points follow from the limits. lobbyChatList.h gives a maximum of 100 lines and 90 kept after a trim. Line 101 is the first one over the limit, and the trim leaves lines 12 to 101. Lines 102 to 111 bring the count back to 100, and line 112 makes it 101 again, which leaves lines 23 to 112. Line 123 does the same and leaves lines 34 to 123. With 125 lines added, the trims fall at 101, 112 and 123, and the room ends with 92 rows.

Those final values are worth stating in the room test, because page and model could agree with each other and still both be wrong. The first row must carry the text 34 and the last one 125. If a trim kept 91 lines, for instance, the second trim would come at line 111 instead of 112, and the comparison of trimmedAt would fail although the page still matched the model.

A change of the reader's options in the middle of a chat belongs in the same run. The room model stores finished HTML strings, so a line should keep the size it had when it was added. I start with 0x0002, which is 20pt, and switch to 0x0004, which is 24pt, just before line 106. The trims at 112 and 123 then return text with both sizes. If old rows were formatted anew, the page would still hold the 20pt spans and the comparison would fail at once.

For the tables I let table 1 take all 125 lines and table 2 only every second one. Table 2 then ends with 62 lines, stays below the limit, and must never get a replacement string. Table 1 must trim at the same three points as the room. Both pages are compared after each round, so a trim of table 1 that touched table 2 shows immediately. The model ends with 92 plus 62 rows, which is 154.

The last case is a chat that is emptied while it is full. The room is reset and the table is cleared after 100 lines each, and then new pages start from nothing. If some count survived the emptying, the first new line would already come back as a replacement. The headers show that each model keeps its chat only in its list of lines or rows, so the count should start again and the trim should arrive with line 101 and not before.

I pass the results of take through a local bool before comparing them there. A call that changes the chat does not belong inside the argument of a comparison macro, where a reader has to know how often it is evaluated. Inside the QVERIFY for table 2 the call does stand directly in the macro, but that macro evaluates its condition once and the intent is easy to read.

All expectations rest on behaviour that the program should already have, so no production code needs to change. What I cannot confirm from the headers is how the real page handles the leading blank; it probably just sets its text to the whole string, where the blank has no visible effect. The comment at the top of the file also needs to mention the page text, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The room and table chat lines, byte for byte, under the reader's option word and font key; the
-// room model's trim; clearing one table's chat; the line estimate.
+// room model's trim; clearing one table's chat; the text of a page that follows the returned
+// strings; the line estimate.
 #include "ChatTracker.h"
 #include "support/LobbyTestKit.h"
 
@@ -29,6 +30,35 @@
         .arg(face)
         .arg(pt)
         .arg(colour, QLatin1String(style), QLatin1String(weight));
+}
+
+// The text of a chat page that is never reloaded and knows the chat from the returned strings alone.
+struct PageText {
+    QString html;
+
+    // A leading blank marks a string that replaces the whole text; any other string is appended.
+    // The blank itself is dropped, since the models do not store it. Returns whether the text was
+    // replaced.
+    bool take(const QString& returned)
+    {
+        if (!returned.startsWith(QLatin1Char(' '))) {
+            html += returned;
+            return false;
+        }
+        html = returned.mid(1);
+        return true;
+    }
+};
+
+// One table's lines, oldest first.
+QStringList linesOfTable(const tableChatList& chat, int table)
+{
+    QStringList found;
+    for (const tableChatList::Entry& e : chat.rows) {
+        if (e.table == table)
+            found << e.line;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,6 +78,9 @@
     void roomTrim();
     void tableTrim();
     void clearTableChat();
+    void roomPageText();
+    void tablePageText();
+    void emptiedPageText();
     void nickEscapedOnce();
     void numberOfLines();
 };
@@ -192,10 +225,11 @@
     LobbyFixture f;
     QSignalSpy removed(&f.index.tableChat, &QAbstractItemModel::rowsRemoved);
     QStringList ofOne;
+    QStringList ofTwo;
     for (int i = 1; i <= 100; ++i) {
         ofOne << f.index.addtoTableChatList(1, 9, "bob", QString::number(i), 0, 5, 0, false);
         QVERIFY(!ofOne.last().startsWith(' '));
-        f.index.addtoTableChatList(2, 9, "ann", QString::number(i), 0, 5, 0, false);
+        ofTwo << f.index.addtoTableChatList(2, 9, "ann", QString::number(i), 0, 5, 0, false);
     }
     // 200 rows stand without a trim, because the limit of 100 applies to one table's lines and not
     // to the model.
@@ -207,16 +241,9 @@
     // and are removed one at a time. That leaves 201 - 11 = 190 rows.
     QCOMPARE(removed.count(), 11);
     QCOMPARE(trimmed, QLatin1Char(' ') + ofOne.mid(11).join(QString()));
-    QStringList kept;
-    int ofTwo = 0;
-    for (const tableChatList::Entry& e : f.index.tableChat.rows) {
-        if (e.table == 1)
-            kept << e.line;
-        else
-            ++ofTwo;
-    }
-    QCOMPARE(kept, ofOne.mid(11));
-    QCOMPARE(ofTwo, 100);
+    QCOMPARE(linesOfTable(f.index.tableChat, 1), ofOne.mid(11));
+    // Table 2 still has its 100 lines, unchanged and in order.
+    QCOMPARE(linesOfTable(f.index.tableChat, 2), ofTwo);
 }
 
 void TestChatLines::clearTableChat()
@@ -238,6 +265,75 @@
     QVERIFY(!f.index.tableChat.data(f.index.tableChat.index(2, 0), tableChatList::TableChatLine).isValid());
     f.index.tableChat.reset();
     QCOMPARE(f.index.tableChat.rowCount(), 0);
+}
+
+// The page holds what the room model holds after every line, through three trims.
+void TestChatLines::roomPageText()
+{
+    LobbyFixture f;
+    f.lobby.Rcv_SetChatOptions(0, 0x0002);
+    PageText page;
+    QList<int> trimmedAt;
+    for (int i = 1; i <= 125; ++i) {
+        // The reader changes from 20pt to 24pt; the lines already there keep their size.
+        if (i == 106)
+            f.lobby.Rcv_SetChatOptions(0, 0x0004);
+        if (page.take(f.index.addtoLobbyChatList(9, "bob", QString::number(i), 0, 5, 0, false)))
+            trimmedAt << i;
+        QCOMPARE(page.html, f.index.lobbyChat.lines.join(QString()));
+    }
+    // A trim leaves 90 lines, so the 11th line after it is the next one over the limit of 100.
+    QCOMPARE(trimmedAt, QList<int>({101, 112, 123}));
+    // The last trim left lines 34 to 123, and two more followed.
+    QCOMPARE(f.index.lobbyChat.rowCount(), 92);
+    QVERIFY(f.index.lobbyChat.lines.first().startsWith(nameSpan(20, "#000000")));
+    QVERIFY(f.index.lobbyChat.lines.first().contains(">34</span>"));
+    QVERIFY(f.index.lobbyChat.lines.last().startsWith(nameSpan(24, "#000000")));
+    QVERIFY(f.index.lobbyChat.lines.last().contains(">125</span>"));
+}
+
+// Two tables' pages side by side: the trims of one leave the other's text alone.
+void TestChatLines::tablePageText()
+{
+    LobbyFixture f;
+    PageText one;
+    PageText two;
+    QList<int> trimmedAt;
+    for (int i = 1; i <= 125; ++i) {
+        if (one.take(f.index.addtoTableChatList(1, 9, "bob", QString::number(i), 0, 5, 0, false)))
+            trimmedAt << i;
+        // Table 2 gets 62 lines in all and so is never trimmed.
+        if (i % 2 == 0)
+            QVERIFY(!two.take(f.index.addtoTableChatList(2, 9, "ann", QString::number(i), 0, 5, 0, false)));
+        QCOMPARE(one.html, linesOfTable(f.index.tableChat, 1).join(QString()));
+        QCOMPARE(two.html, linesOfTable(f.index.tableChat, 2).join(QString()));
+    }
+    QCOMPARE(trimmedAt, QList<int>({101, 112, 123}));
+    QCOMPARE(f.index.tableChat.rowCount(), 92 + 62);
+}
+
+// A full chat that is emptied counts from nothing again: only the 101st new line trims.
+void TestChatLines::emptiedPageText()
+{
+    LobbyFixture f;
+    for (int i = 1; i <= 100; ++i) {
+        f.index.addtoLobbyChatList(9, "bob", QString::number(i), 0, 5, 0, false);
+        f.index.addtoTableChatList(1, 9, "bob", QString::number(i), 0, 5, 0, false);
+    }
+    f.index.lobbyChat.reset();
+    f.index.clearTableChat(1);
+    PageText room;
+    PageText table;
+    for (int i = 1; i <= 101; ++i) {
+        const bool roomTrimmed = room.take(f.index.addtoLobbyChatList(9, "ann", "hi", 0, 5, 0, false));
+        const bool tableTrimmed = table.take(f.index.addtoTableChatList(1, 9, "ann", "hi", 0, 5, 0, false));
+        QCOMPARE(roomTrimmed, i == 101);
+        QCOMPARE(tableTrimmed, i == 101);
+        QCOMPARE(room.html, f.index.lobbyChat.lines.join(QString()));
+        QCOMPARE(table.html, linesOfTable(f.index.tableChat, 1).join(QString()));
+    }
+    QCOMPARE(f.index.lobbyChat.rowCount(), 90);
+    QCOMPARE(f.index.tableChat.rowCount(), 90);
 }
 
 void TestChatLines::nickEscapedOnce()
